The device double in the short write test lets one call through and then refuses everything, so the cases here never see a buffer that arrives in several pieces and still completes. A writer that resumes at the wrong offset, or gives up too early, would pass. Cover a device that takes a few bytes per call: once with just enough room for the whole text, which must succeed with the exact content and no error logged, and once with one byte too little, which must fail. The existing short write case keeps its checks.

The injected `write` decides by call count: the first call on the tracked descriptor passes at most three bytes on to `real.write`, and each later call returns 0. That is enough for the one scenario in `AShortWriteFailsAndClosesTheFile`, where "<VO" reaches the file and the attempt has to end. It is a script for a single failure rather than a model of a device, so it cannot express a slow device that eventually takes the whole text.

That matters because `utilWriteBufferToFile` is declared to replace the file with `length` bytes and to treat fewer bytes as a failure. A short return from `write` is normal on Unix, and the correct reaction is to continue with the rest. The present test shows that a second call is made, but this call returns 0 whatever its arguments are. Its buffer pointer and its count are therefore never checked.

Two wrong writers make the gap concrete. One restarts at the beginning of the buffer after a short write, and the other gives up after its second call even when that call makes progress. With the 11 bytes of "<VORUInfo/>", both still leave "<VO" in the file, make two calls and report failure, which is exactly what the test expects. Only a run that goes on past the second call can tell them from a correct loop.

I want the double to describe the device by two quantities: how much one call takes at most, and how much room is left. The per-call limit stays at three bytes, because the existing expectations rest on it. The room is set per test and shrinks by what `real.write` actually reports, so a real error or a short result from the system does not distort the count. When the room is used up, the call returns 0, as the second call does today.

The existing case then becomes a device with room for 3 bytes. Its first call takes min(11, 3, 3) = 3 bytes and leaves no room, and its second call returns 0. That gives the same two calls, the same "<VO" and the same 0 that ends the attempt, so its assertions stay as they stand. I count a call before looking at the room, because the refused call is part of what `writes` must show.

For the successful case I give the device exactly `text.size()` bytes of room. The 11 bytes then go through as 3, 3, 3 and 2, which makes four calls. Exact room is stricter than unlimited room: a writer that asks for one more byte after the last one gets 0 and probably reports a failure. The content comparison catches a wrong offset, and an empty list of ERROR messages shows that a short write which is recovered does not count as an error.

For the failing counterpart I leave room for one byte less than the text. The calls take 3, 3, 3 and 1 bytes, and the fifth returns 0, so the file holds "<VORUInfo/" and the result has to be false. This is the boundary where a loop with a sloppy end condition would claim success. The log line should be the one the short write case already expects, with 29, because the attempt ends in the same way, by a `write` that returns 0.

I considered a second set of injected functions for the slow device, or a list of scripted return values per call. Both would repeat the descriptor tracking, and a script would tie each test to a sequence of calls instead of to a property of the device. I also leave out a `write` that returns -1 with an errno: the number in its log line would depend on how the errno value is mapped, and that is a different question from resuming after a partial write.

With three tests using the double, the setup should not be copied. Today the test assigns the path, the descriptor, the counters, the saved table and three entries by hand, and the order matters: `real` has to be copied before the entries change, or the injected functions call themselves forever. I move this into one `install` function in `inject`, which takes the path and the room. It calls `resetSysCalls()` before copying, so a second call within one test cannot save the injected functions either.

The close count deserves care as well. `fd` keeps its number after the file is closed, and the system may hand that number to the next file opened, for example by the log. If that other file goes through the table, its `close` would be counted against the file under test. Clearing `fd` inside `close` would avoid this, but it would also hide a double close of the same descriptor, which `closes` being 1 currently excludes. So I drop the number in `open` instead, when a different path receives it.

That condition is harmless when nothing is tracked: a failed open of another path returns -1, and if `fd` is already -1, it only stays -1. Each new test still puts the real calls back before it reads the file, as the existing one does, because the reader may open its file without going through the table. A test that stops early is covered by the fixture, whose destructor also calls `resetSysCalls()`.

Around this, `std::min` over three values needs `<algorithm>`, and the empty log check needs gmock's `IsEmpty`. The comment at the top speaks of a device that stops taking bytes and of the last case swapping the table entries. Both statements become too narrow once several cases use the double, so I reword them. Production code is untouched. The new expectations assume an ordinary loop that advances by what each call took, which the declared contract and the existing two-call check both suggest.

@@ -1,13 +1,14 @@
 /*
  * Checks how a whole buffer is written to a file: over longer content, with size 0, in a folder
- * that does not exist, and on a device that stops taking bytes. The last case swaps entries of the
- * process-wide system call table for the functions in `inject`, which single out one path and pass
- * other calls to a saved copy of the table. Expected log lines are read through a cursor made
- * before the call under test.
+ * that does not exist, and on a device that takes a few bytes per call and may run out of room.
+ * The device cases swap entries of the process-wide system call table for the functions in
+ * `inject`, which single out one path and pass other calls to a saved copy of the table. Expected
+ * log lines are read through a cursor made before the call under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LegacyUtilFiles : public testsupport::LegacyUtilFixture {
 protected:
@@ -53,6 +55,9 @@
 namespace inject {
 std::string path;
 int fd = -1;
+// The most one call takes, and the bytes the device still has room for.
+constexpr size_t kBytesPerWrite = 3;
+size_t room = 0;
 int writes = 0;
 int closes = 0;
 // Copied before the table is changed. Copied afterwards, it would hold the injected functions and
@@ -63,29 +68,43 @@
     int result = real.open(p, flags, mode);
     // A failed open stores -1, which matches no real descriptor.
     if (path == p) fd = result;
+    // Another file was given the number of the closed one; its calls must not be counted.
+    else if (result == fd) fd = -1;
     return result;
 }
 ssize_t write(int f, const void* buf, size_t n) {
     if (f != fd) return real.write(f, buf, n);
-    // Three bytes get through, then the device takes no more.
-    return writes++ == 0 ? real.write(f, buf, n < 3 ? n : 3) : 0;
+    ++writes;
+    const size_t taken = std::min({n, kBytesPerWrite, room});
+    // A full device takes nothing and reports no error.
+    if (taken == 0) return 0;
+    const ssize_t result = real.write(f, buf, taken);
+    if (result > 0) room -= static_cast<size_t>(result);
+    return result;
 }
 int close(int f) {
     if (f == fd) ++closes;
     return real.close(f);
 }
+// Puts the calls above in force for `file`, on a device with room for `bytes` bytes.
+void install(const std::string& file, size_t bytes) {
+    // Restored first, so that `real` cannot copy functions an earlier call put in.
+    platform::unix_sys::resetSysCalls();
+    path = file;
+    fd = -1;
+    room = bytes;
+    writes = closes = 0;
+    auto& calls = platform::unix_sys::sysCalls();
+    real = calls;
+    calls.open = open;
+    calls.write = write;
+    calls.close = close;
+}
 }  // namespace inject
 
 TEST_F(LegacyUtilFiles, AShortWriteFailsAndClosesTheFile) {
     const auto file = folder_ / "short.xml";
-    inject::path = file.string();
-    inject::fd = -1;
-    inject::writes = inject::closes = 0;
-    inject::real = platform::unix_sys::sysCalls();
-    auto& calls = platform::unix_sys::sysCalls();
-    calls.open = inject::open;
-    calls.write = inject::write;
-    calls.close = inject::close;
+    inject::install(file.string(), 3);
 
     testsupport::LogCursor log;
     const std::string text = "<VORUInfo/>";
@@ -101,4 +120,35 @@
     EXPECT_THAT(log.newMessages("ERROR"), ElementsAre("Failed to write in file ERROR_VAL:29 "));
 }
 
+TEST_F(LegacyUtilFiles, AWriteInPiecesCompletesTheFile) {
+    const auto file = folder_ / "pieces.xml";
+    const std::string text = "<VORUInfo/>";
+    // Not a byte to spare: a call after the last byte would find the device full.
+    inject::install(file.string(), text.size());
+
+    testsupport::LogCursor log;
+    EXPECT_TRUE(utilWriteBufferToFile(text.data(), static_cast<std::uint32_t>(text.size()), wide(file)));
+    // The 11 bytes go through as 3, 3, 3 and 2.
+    EXPECT_EQ(inject::writes, 4);
+    EXPECT_EQ(inject::closes, 1);
+    platform::unix_sys::resetSysCalls();
+    EXPECT_EQ(testsupport::readFile(file), text);
+    EXPECT_THAT(log.newMessages("ERROR"), IsEmpty());
+}
+
+TEST_F(LegacyUtilFiles, AMissingLastByteFailsTheWrite) {
+    const auto file = folder_ / "almost.xml";
+    const std::string text = "<VORUInfo/>";
+    inject::install(file.string(), text.size() - 1);
+
+    testsupport::LogCursor log;
+    EXPECT_FALSE(utilWriteBufferToFile(text.data(), static_cast<std::uint32_t>(text.size()), wide(file)));
+    // 3, 3, 3 and 1 bytes, then the call that returns 0.
+    EXPECT_EQ(inject::writes, 5);
+    EXPECT_EQ(inject::closes, 1);
+    platform::unix_sys::resetSysCalls();
+    EXPECT_EQ(testsupport::readFile(file), "<VORUInfo/");
+    EXPECT_THAT(log.newMessages("ERROR"), ElementsAre("Failed to write in file ERROR_VAL:29 "));
+}
+
 }  // namespace
